atikStartController has two exits, and each has its own copy of the set-up pause, so a later change to the start sequence can easily miss one. The argument list for sending a set-up pattern is also spelled out again at each place that sends one, including atikSetUpPortLines. Please remove this repetition. The transfers, their order, the pauses and the results must stay as they are.

atikStartController runs a chain of negated steps joined by `||`. If one of them fails, it pauses for kSetupPause and returns false. Otherwise it sends the AtikRequest::step transfer, pauses for kSetupPause again and returns that transfer's result. Both exits therefore do the same thing: pause, then report whether everything so far worked. The split only exists because the last step sits outside the condition, and the comment above it has to explain that the two pauses match.

The second repetition is the pattern transfer. Three calls to atikTransfer pass `false, 0, 0, 0`, a pattern and an empty reply: two in atikStartController and one in the loop of atikSetUpPortLines. They differ in the request and the pattern, yet a reader has to compare the four middle arguments to see that. Each pattern also needs a local named p or q just to be passed on.

I put all the start steps, including the last, into one `&&` chain stored in a bool, followed by a single pause and a single return. A scope guard that pauses on exit would also cover both paths, but it hides a deliberate delay in a destructor, and with one exit it is not needed. For the patterns I add a small file-local function, sendPattern, which takes the request and a span. It stays in the unnamed namespace because its uses are here, so no declaration has to change. The AtikRequest::step transfer carries no pattern, so it keeps its direct atikTransfer call. The timed steps already have atikTimedStep.

Take a start in which `atikTimedStep(context, 1, 50)` returns false. At present the `||` chain stops there, `atikTimedStep(context, 0, 50)` and the step transfer are not sent, one pause runs and the result is false. With the `&&` chain, evaluation stops at the same call, the same two transfers are skipped, and the one pause and the false result follow. If instead just the final step transfer fails, both forms pause once and return false. If every step succeeds, both pause once and return true. Building the patterns inside the call is safe: the temporary array that atikPatternP or atikPatternQ returns lives until the end of the full expression, so the span stays valid throughout the transfer. A pattern is now built only when its step is reached, which makes no difference because the functions simply fill an array.

The LF open tests the result of atikStartController as a bool, and the Quicker open chains atikSetUpPortLines with `&&`, so neither needs to change. A test should pin down the order of the start transfers, with setup10 before setup16. It should also check that a failure at any step sends nothing further and still pauses exactly once. For atikSetUpPortLines, it should check that a failed pattern returns false before atikInitInterface is called.

@@ -53,6 +53,12 @@
         }
     }
     return complete ? std::optional(std::move(data)) : std::nullopt;
+}
+
+// Sends one set-up pattern: a transfer with its data alone, all values zero and no reply.
+bool sendPattern(USBDeviceContext& context, AtikRequest request,
+                 std::span<const uint8_t> pattern) {
+    return atikTransfer(context, request, false, 0, 0, 0, pattern, {});
 }
 
 }  // namespace
@@ -128,20 +134,15 @@
 }
 
 bool atikStartController(USBDeviceContext& context, std::span<const AtikFirmwareRecord> firmware) {
-    const auto p = atikPatternP(0x00, 0x9F);
-    const auto q = atikPatternQ(0x00, 0x80);
-    // The steps short-circuit in order. On any failure the pause still runs before returning
-    // false, as it does after the final step.
-    if (!atikLoadFirmware(context, firmware) ||
-        !atikTransfer(context, AtikRequest::setup10, false, 0, 0, 0, p, {}) ||
-        !atikTransfer(context, AtikRequest::setup16, false, 0, 0, 0, q, {}) ||
-        !atikTimedStep(context, 1, 50) || !atikTimedStep(context, 0, 50)) {
-        atikPause(kSetupPause);
-        return false;
-    }
-    const bool stepped = atikTransfer(context, AtikRequest::step, false, 0, 0, 0, {}, {});
+    // The steps run in order and end at the first failure. The pause follows either way.
+    const bool started =
+        atikLoadFirmware(context, firmware) &&
+        sendPattern(context, AtikRequest::setup10, atikPatternP(0x00, 0x9F)) &&
+        sendPattern(context, AtikRequest::setup16, atikPatternQ(0x00, 0x80)) &&
+        atikTimedStep(context, 1, 50) && atikTimedStep(context, 0, 50) &&
+        atikTransfer(context, AtikRequest::step, false, 0, 0, 0, {}, {});
     atikPause(kSetupPause);
-    return stepped;
+    return started;
 }
 
 bool atikReceiveString(USBDeviceContext& context, std::string& text) {
@@ -333,8 +334,7 @@
     // The eight patterns go out in table order, stopping at the first failed transfer; the
     // interface is set up only after all have succeeded.
     for (const auto& [line, level] : kLines) {
-        const auto p = atikPatternP(line, level);
-        if (!atikTransfer(context, AtikRequest::setup10, false, 0, 0, 0, p, {})) {
+        if (!sendPattern(context, AtikRequest::setup10, atikPatternP(line, level))) {
             return false;
         }
     }
